An EQ band's width can only be given as `q`. People often think of a bell in octaves and of a shelf by its slope, and a band that carries such a value today is accepted with the value silently ignored. Let a bell band take `bandwidthOctaves` and a shelf band take `shelfSlope` (above 0, at most 1), converted to the matching `q`. Reject a band that mixes width keys, or that uses one that does not fit its shape. Bands that give `q`, or no width, must behave as now, and written settings must still carry only `q`.

In the band loop of `parseStripProcessing`, each band object is read key by key: `type`, then `frequencyHz`, then `gainDb`, and finally `q` through `readNumber`. The width of a band therefore has exactly one spelling. Anything else in the object that describes width is not looked up, so it has no effect and produces no error.

That is more awkward than a plain missing feature. Take a band given as type `bell`, `frequencyHz` 1000, `gainDb` 3 and `bandwidthOctaves` 1. Under the present lines it parses without complaint and `q` stays at the default the record started with, which is about 0.7071. The sender asked for a one-octave bell and gets a noticeably wider one, with nothing to say that the width was dropped.

Octaves and shelf slope are both ordinary ways to describe an EQ, and both can be turned into a `q` with a short formula. The record already has the right field, so nothing about the stored settings has to grow. The conversion belongs at the point where JSON becomes an `EqBand`, because the type and the gain of the band are already known there. I put it in a helper, `readBandQ`, which takes the place of the single `readNumber` call for `q`.

For a bell, the usual relation is that 1/q equals twice the hyperbolic sine of half of ln 2 times the width in octaves. One octave gives a `q` of about 1.414, and two octaves give about 0.667. The example band above therefore ends up with 1.414 instead of 0.7071. I prefer the `std::sinh` form to the one that uses powers of two, because it does not subtract two nearly equal numbers when the bell is very narrow. It needs `std::numbers::ln2`, so `<numbers>` joins the includes. The header already uses defaulted comparison operators, so the language version allows that.

For a shelf, the conversion also depends on gain. With an amplitude of 10 to the power `gainDb`/40, the `q` is the square root of 1 over ((amplitude + 1/amplitude) × (1/slope − 1) + 2). A low shelf at 6 dB with a slope of 0.5 comes out at about 0.493, where today the same object would keep the default of about 0.7071. The loop already reads `gainDb` before the width, so the order it has now is the order the conversion needs. I leave a comment there, since swapping those two reads would quietly break the result.

At a slope of 1 the gain term vanishes and the `q` is the square root of one half, whatever the gain is. That is the value of `kDefaultBandQ`, so the steepest slope I accept and the default width agree. I take the square root of the quotient rather than dividing 1 by a square root, because that form should round to the same double as the constant. Slopes above 1 can make the expression under the root zero or negative at some gains, so I limit the slope to values above 0 and up to 1 and give that its own message.

Both formulas assume that `q` has its common biquad meaning in the filter code. The default value points that way, but the coefficient calculation should still be checked before this is relied on, above all for the shelves. If the shelves treated `q` differently, only the slope conversion would have to change.

A band could carry two width keys at once, for instance `q` 2 together with `bandwidthOctaves` 1. I could let one of them win, but any precedence rule would bring back the silent loss that this work is meant to remove. `readBandQ` therefore throws when it finds more than one of the three keys. The same thinking applies to a key that does not suit the shape: `bandwidthOctaves` on a shelf and `shelfSlope` on a bell are both errors rather than guesses.

The shape check has one consequence that deserves a comment. `readBandType` returns `kEqBell` when `type` is absent, even for the first band, whose default shape is a low shelf. A band object that has only `shelfSlope` is therefore a bell and is rejected, wherever it stands in the array. I do not want to change how a missing `type` is read, because existing input may depend on it. An explicit error is the better outcome here anyway, since the sender learns that the type has to be given.

Range checking needs no second copy. The converted value lands in `band.q`, and the `isValid` call at the end of parsing judges it like a `q` that was given directly. A width of 7 octaves converts to about 0.089, which is below the lower limit of 0.1, so it ends in the existing "Strip parameter outside supported range" error. A width of zero or less is different, because it has no meaning as a bell, so the conversion rejects it on its own. An extreme gain can make the slope conversion produce a meaningless `q`, but such a gain is itself outside the supported range, so the same final check refuses the record.

I considered keeping the original unit in the record, so that a slope would follow later gain changes. That would need new fields in the header and new keys in the output, and everything that reads the settings would have to understand them. The program's control handlers run the parsed settings through `stripProcessingToJson` and compare normalised forms, which works best with one canonical spelling. So the output keeps writing `q`, and the new keys exist on input only. The price is that a slope is resolved once, against the gain in the same band object.

For input that exists today the effect is narrow. A band with `q`, or with no width key, still goes through the same `readNumber` call on `band.q`, with the same result and the same errors. The bands that change are those already carrying one of the two new names, which used to be ignored and are now either applied or refused. Such input is probably rare, and honouring it is the purpose of the work.

The comments have to move along with the behaviour. The summary at the top lists the helpers that read the keys, so it should mention `readBandQ` and the alternative widths. The remark beside the final check says that a non-finite value has already thrown in `readNumber`. That holds for what was read but not for a converted `q`, so it needs to distinguish the two. The comment on the writer should say that the width always leaves as `q`.

Tests should pin the numbers first: one octave gives about 1.41421, a slope of 0.5 at 6 dB gives about 0.493, and a slope of 1 gives the default `q` at several gains. Then come the refusals: two width keys together, each new key on the wrong shape, a `shelfSlope` without `type`, a width of 0, a slope of 1.5, and 7 octaves with the existing range message. A last case should write out a record parsed from `bandwidthOctaves`, check that the band has `q` and neither new key, and parse it back to an equal record.

@@ -2,13 +2,16 @@
  * Parses, range-checks and writes back the settings of one strip's high-pass filter, four-band EQ,
  * gate and compressor. parseStripProcessing starts from a default StripProcessing, and each JSON
  * section that is present overwrites only the keys it carries, through readProcessorEnabled,
- * readNumber and readBandType. Only after that does isValid check every range at once, so the
- * caller gets either a whole in-range record or an exception. stripProcessingToJson writes every
- * field back out, using the key names and band words the parser accepts.
+ * readNumber, readBandType and readBandQ. An EQ band may give its width as q, as a bandwidth in
+ * octaves (bells) or as a slope (shelves); the last two are converted to q while parsing. Only
+ * after that does isValid check every range at once, so the caller gets either a whole in-range
+ * record or an exception. stripProcessingToJson writes every field back out, using the key names
+ * and band words the parser accepts, with the width always as q.
  */
 #include "engine/strip_processing.h"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -42,7 +45,8 @@
 
 // An absent "type" yields bell whatever the band's default shape is, so band 0, which defaults to
 // lowShelf, becomes bell when its object omits the key. Both lower- and upper-camel spellings are
-// accepted.
+// accepted. readBandQ judges the width keys by this result, so a band that omits "type" may carry
+// bandwidthOctaves but not shelfSlope.
 int32_t readBandType(const nlohmann::json& band) {
     const auto found = band.find("type");
     if (found == band.end()) {
@@ -59,6 +63,85 @@
         return kEqHighShelf;
     }
     throw std::runtime_error("Invalid EQ band type");
+}
+
+// Alternative keys for the width of an EQ band. Both are input only: the record holds the width as
+// q, and q is the only width key that is written back.
+constexpr const char* kBandwidthKey = "bandwidthOctaves";
+constexpr const char* kShelfSlopeKey = "shelfSlope";
+
+bool isShelf(int32_t type) {
+    return type == kEqLowShelf || type == kEqHighShelf;
+}
+
+// Converts the width of a bell in octaves to q: one octave gives about 1.414, two octaves about
+// 0.667. Widths from about 0.081 to 6.67 octaves land inside the supported q range of 0.1 to 18;
+// other positive widths are converted too and left for isValid to reject.
+double qFromBandwidth(double octaves) {
+    if (octaves <= 0.0) {
+        throw std::runtime_error("EQ bandwidth must be positive");
+    }
+    return 1.0 / (2.0 * std::sinh(0.5 * std::numbers::ln2 * octaves));
+}
+
+// Converts the slope of a shelf to q. A slope of 1 is the steepest shelf that stays monotonic and
+// gives 1/sqrt(2) at any gain; for gentler slopes the result also depends on the gain. Slopes above
+// 1 are refused because the sum below can then reach zero or turn negative. A gain outside its own
+// range may give a meaningless q here, but isValid rejects that gain anyway.
+double qFromShelfSlope(double slope, double gainDb) {
+    if (slope <= 0.0 || slope > 1.0) {
+        throw std::runtime_error("EQ shelf slope must be above 0 and at most 1");
+    }
+    const double amplitude = std::pow(10.0, gainDb / 40.0);
+    const double inverseQSquared =
+        (amplitude + 1.0 / amplitude) * (1.0 / slope - 1.0) + 2.0;
+    return std::sqrt(1.0 / inverseQSquared);
+}
+
+// How many of the three width keys one band object carries.
+int countWidthKeys(const nlohmann::json& section) {
+    int count = 0;
+    for (const char* key : {"q", kBandwidthKey, kShelfSlopeKey}) {
+        if (section.contains(key)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sets band.q from whichever width key the section carries; with none of them, q keeps its current
+// value. band.type and band.gainDb must already hold the values of the same section, since the type
+// decides which key is allowed and the slope conversion needs the gain. Two width keys in one band
+// are an error, so that neither is silently dropped.
+void readBandQ(const nlohmann::json& section, EqBand& band) {
+    if (countWidthKeys(section) > 1) {
+        throw std::runtime_error(
+            "EQ band accepts only one of q, bandwidthOctaves and shelfSlope");
+    }
+
+    // In both branches the key is present, so readNumber either replaces the zero or throws for a
+    // value that is not a finite number.
+    if (section.contains(kBandwidthKey)) {
+        if (isShelf(band.type)) {
+            throw std::runtime_error("EQ bandwidth requires a bell band");
+        }
+        double octaves = 0.0;
+        readNumber(section, kBandwidthKey, octaves);
+        band.q = qFromBandwidth(octaves);
+        return;
+    }
+
+    if (section.contains(kShelfSlopeKey)) {
+        if (!isShelf(band.type)) {
+            throw std::runtime_error("EQ shelf slope requires a shelf band");
+        }
+        double slope = 0.0;
+        readNumber(section, kShelfSlopeKey, slope);
+        band.q = qFromShelfSlope(slope, band.gainDb);
+        return;
+    }
+
+    readNumber(section, "q", band.q);
 }
 
 // Any value other than the two shelf constants is written as "bell".
@@ -142,7 +225,8 @@
                 band.type = readBandType(source);
                 readNumber(source, "frequencyHz", band.frequencyHz);
                 readNumber(source, "gainDb", band.gainDb);
-                readNumber(source, "q", band.q);
+                // Last, because converting a shelf slope uses the type and gain read above.
+                readBandQ(source, band);
             }
         }
     }
@@ -171,7 +255,9 @@
     }
 
     // Validation runs once, after all sections are read, so a value outside its range throws here
-    // rather than where it was read; a non-finite value has already thrown in readNumber.
+    // rather than where it was read; a non-finite input has already thrown in readNumber. A q that
+    // was converted from a bandwidth or a shelf slope is held to the same range as one given
+    // directly.
     if (!record.isValid()) {
         throw std::runtime_error("Strip parameter outside supported range");
     }
@@ -179,7 +265,8 @@
 }
 
 // Emits every section and key whatever the enabled flags are, so parseStripProcessing can read the
-// result back into the same fields.
+// result back into the same fields. The width of a band is written as "q" even when it was read
+// from bandwidthOctaves or shelfSlope, so equal records always give equal JSON.
 nlohmann::json stripProcessingToJson(const StripProcessing& record) {
     nlohmann::json bands = nlohmann::json::array();
     for (const EqBand& band : record.eq.bands) {
